The viscosity and friction checks in the hydraulics table tests are hard to read. Each one is spread over a call that fills output variables and an assertion on those variables, and the same 6 in, 300 gpm, 1000 ft pipe is spelled out in call after call. The variables are also carried from one call to the next, so the second Reynolds check of the water-temperature test would pass on the value left by the first. Make each check read as one question with its answer, independent of earlier calls. Keep every existing check and its tolerance.

The equations under test hand their results back through reference arguments. WaterViscosity writes into nu, while FrictionLoss and DarcyWeisbachLoss return the loss and also fill Re, regime and f. The tests follow that shape literally: they declare the variables once at the top, call, assert on the variables, and call again into the same ones. The temperature that a viscosity check is about therefore stands on one line and the expected value on the next, with only nu to connect them.

The friction tests carry more noise. Each FrictionLoss call repeats 6, 300 and 1000 and ends in the same Re, regime, f, although what differs between the calls is only the roughness, the C factor and the n factor. Those three values decide which equation the configured order picks, so they are what a reader needs to see first. At present they sit in the middle of nine arguments.

The shared variables also cause a real weakness. In the water-temperature test the first DarcyWeisbachLoss call runs at 60 F and Re is checked against 139857.3334. The header is then set to 0, the local defaults' 60 F applies, and Re is checked against the same 139857.3334 after a second call. If that second call returned without writing Re, the variable would still hold the first answer and the check would pass. The check is meant to show that a Reynolds number is computed for a job whose temperature was never entered, and it does not quite show that.

In addition, Re and f are declared without initial values in both friction tests. If the first call failed to write them, the assertions would read indeterminate values, and the outcome would depend on whatever the stack held. A definite wrong value is better there, because the check then fails in the same way every time.

I turn the output arguments into return values through small functions local to this test file. ViscosityAt takes the JHyd object and a temperature and returns nu. LossByDefaults takes the three factors, applies them to the common pipe and returns a FrictionResult with the loss, Re, f and regime. ReynoldsAtJobTemp makes the Darcy-Weisbach call that the water-temperature test needs twice and returns only Re, since that test looks at nothing else. They live in an unnamed namespace, so they cannot clash at link time with helpers of the same name in another test source.

The starting values matter more than they seem to. In the method-order test, the check that Re is 0.0 and regime is empty after the Hazen-Williams loss means something today only because the previous Darcy-Weisbach call left 45437 and "Turbulent" behind. If FrictionResult started at 0 and an empty string, those two checks would pass even if FrictionLoss never cleared anything. So its numbers start at -1 and its regime at "unset", and the checks still prove that the call wrote both. ViscosityAt and ReynoldsAtJobTemp start from -1 for the same reason.

Take the viscosity check at 50 F. Today the call writes into nu and the next line compares nu with 1.410e-05 within 1e-15. Afterwards the line compares ViscosityAt(h, 50) with 1.410e-05 within the same 1e-15, so the function receives the same temperature and returns the same figure. When such a check fails, GoogleTest prints the expression it evaluated. That expression now names the temperature, where before it said only nu, which is identical for every viscosity check.

Now take the job with WaterTemp 0. With a working DarcyWeisbachLoss, both forms see about 139857.3334 and pass. Suppose instead that the call left Re alone for this job. The present form still compares the earlier 139857.3334 with itself and passes, while the new form compares -1 with 139857.3334 and fails. That is the only check here whose strength changes, and it becomes stricter.

I considered a table of temperature and expected value walked by a loop for the viscosity cases. It would save a few more lines, but the comments that derive each expected figure from the neighbouring rows belong next to their own assertion, and a failure inside a loop needs extra text to say which case it was. I also considered resetting the shared variables before every call, which cures the stale value but adds noise. Overloads on JHyd that return a structure would change the engine's interface for the convenience of tests, so I rule that out.

The side effects being tested have to stay where they are. The WaterTable must still be reported closed after the first two look-ups, and again after it was opened by hand and one more look-up was made at 70. That last look-up is made only for its effect on the table, so its return value is simply dropped. Tul->FrictionMethodUsed is still read after the loss it belongs to, and withMethod still sets the order of equations before each group of calls. I keep withMethod as a lambda because it works on the job and the defaults table of that one test.

The reference values in the friction test keep their own arguments. HazenWilliamsLoss and ManningLoss are called directly with 6, 300 and 1000, so the expected side stays independent of the helper. If someone altered the pipe inside LossByDefaults, the comparisons within 1e-12 would break rather than follow silently. The Darcy-Weisbach loss of 8.03248555244774 and the text with Re=45437 and F=0.02232 guard the same thing with literal figures.

Nothing outside this test source is affected, and no new include is needed, because JHyd and QString already come with the headers in use. What should stay pinned down is exactly what is pinned down now: the same temperatures, factors, expected values and tolerances, in the same order. The tests should pass with the engine as it stands, because every call passes the same inputs as before and the output arguments are probably only written by the equations, not read.

@@ -10,33 +10,63 @@
 
 using testsupport::WorkJob;
 
+namespace {
+
+// The viscosity at T. Output arguments start at values no call gives, here
+// and below, so that a check fails on one left unwritten.
+double ViscosityAt(JHyd& h, double T)
+{
+    double nu = -1;
+    h.WaterViscosity(T, nu);
+    return nu;
+}
+
+// A friction loss with the output arguments of its call.
+struct FrictionResult {
+    double loss = -1, Re = -1, f = -1;
+    QString regime = "unset";
+};
+
+// The loss in the pipe of these tests (6 in, 300 gpm, 1000 ft) by the
+// order of equations of the system defaults.
+FrictionResult LossByDefaults(JHyd& h, double e, double C, double n)
+{
+    FrictionResult r;
+    r.loss = h.FrictionLoss(6, 300, 1000, e, C, n, r.Re, r.regime, r.f);
+    return r;
+}
+
+// The Reynolds number in the same pipe at the job's water temperature.
+double ReynoldsAtJobTemp(JHyd& h)
+{
+    double Re = -1, f = -1;
+    QString regime;
+    h.DarcyWeisbachLoss(6, 300, 0.00015, 1000, Re, regime, f);
+    return Re;
+}
+
+} // namespace
+
 TEST(WaterViscosity, OutsideTheTableAndInterpolatedWithin)
 {
     WorkJob job;
     JHyd h;
-    double nu = 0;
-    h.WaterViscosity(32, nu);
-    EXPECT_EQ(nu, 3.746e-05);
-    h.WaterViscosity(211, nu);
-    EXPECT_EQ(nu, 3.17e-06);
+    EXPECT_EQ(ViscosityAt(h, 32), 3.746e-05);
+    EXPECT_EQ(ViscosityAt(h, 211), 3.17e-06);
     EXPECT_FALSE(job.Dm().WaterTable->Active());
 
     // 32.5: rows 40 (1.664e-5) and 32 (1.931e-5): 1.931e-5 - 0.267e-5 x 0.5/8 = 1.9143125e-5
-    h.WaterViscosity(32.5, nu);
-    EXPECT_NEAR(nu, 1.9143125e-05, 1e-15);
+    EXPECT_NEAR(ViscosityAt(h, 32.5), 1.9143125e-05, 1e-15);
     // A row's own temperature takes that row as the lower end: 50 gives its value.
-    h.WaterViscosity(50, nu);
-    EXPECT_NEAR(nu, 1.410e-05, 1e-15);
+    EXPECT_NEAR(ViscosityAt(h, 50), 1.410e-05, 1e-15);
     // Less than a degree below a row extrapolates from the interval above it:
     // 49.5 -> 1.410e-5 + (1.217e-5 - 1.410e-5) x (-0.05) = 1.41965e-5
-    h.WaterViscosity(49.5, nu);
-    EXPECT_NEAR(nu, 1.41965e-05, 1e-15);
+    EXPECT_NEAR(ViscosityAt(h, 49.5), 1.41965e-05, 1e-15);
     // 205: rows 212 (0.319e-5) and 200 (0.341e-5): 0.341e-5 - 0.022e-5 x 5/12
-    h.WaterViscosity(205, nu);
-    EXPECT_NEAR(nu, 0.341e-05 - 0.022e-05 * 5.0 / 12.0, 1e-15);
+    EXPECT_NEAR(ViscosityAt(h, 205), 0.341e-05 - 0.022e-05 * 5.0 / 12.0, 1e-15);
     // The table is closed afterwards, also when it was open before.
     job.Dm().WaterTable->Open();
-    h.WaterViscosity(70, nu);
+    ViscosityAt(h, 70);
     EXPECT_FALSE(job.Dm().WaterTable->Active());
 }
 
@@ -49,9 +79,7 @@
     WorkJob::AddRow(w, {{"Temp", 100}, {"Viscos", 0.739e-5}});
     w->Close();
     JHyd h;
-    double nu = -1;
-    h.WaterViscosity(60, nu);
-    EXPECT_NEAR(nu, 0.739e-5, 1e-15);
+    EXPECT_NEAR(ViscosityAt(h, 60), 0.739e-5, 1e-15);
 }
 
 TEST(FrictionLoss, MethodOrderFromSystemDefaults)
@@ -66,30 +94,28 @@
         job.Dm().DefSysTableCompMethod->SetAsInteger(m);
         defs->Post();
     };
-    double Re, f;
-    QString regime;
 
     withMethod(1);
-    const double dw = h.FrictionLoss(6, 300, 1000, 0.00015, 150, 0.011, Re, regime, f);
+    const FrictionResult dw = LossByDefaults(h, 0.00015, 150, 0.011);
     EXPECT_EQ(Tul->FrictionMethodUsed, kMethodDarcyWeisbach);
-    EXPECT_NEAR(dw, 8.03248555244774, 1e-8);
-    EXPECT_EQ("Darcy Weisbach, " + regime + ", Re=" + FixedText(Re, 10, 0) + ", F=" + FixedText(f, 7, 5),
+    EXPECT_NEAR(dw.loss, 8.03248555244774, 1e-8);
+    EXPECT_EQ("Darcy Weisbach, " + dw.regime + ", Re=" + FixedText(dw.Re, 10, 0) + ", F=" + FixedText(dw.f, 7, 5),
               QString("Darcy Weisbach, Turbulent, Re=45437, F=0.02232"));
     // No roughness: Hazen-Williams comes next.
-    EXPECT_NEAR(h.FrictionLoss(6, 300, 1000, 0, 150, 0.011, Re, regime, f),
-                h.HazenWilliamsLoss(6, 300, 150, 1000), 1e-12);
+    const FrictionResult hw = LossByDefaults(h, 0, 150, 0.011);
+    EXPECT_NEAR(hw.loss, h.HazenWilliamsLoss(6, 300, 150, 1000), 1e-12);
     EXPECT_EQ(Tul->FrictionMethodUsed, kMethodHazenWilliams);
-    EXPECT_EQ(Re, 0.0);
-    EXPECT_TRUE(regime.isEmpty());
+    EXPECT_EQ(hw.Re, 0.0);
+    EXPECT_TRUE(hw.regime.isEmpty());
 
     withMethod(3);
-    EXPECT_NEAR(h.FrictionLoss(6, 300, 1000, 0.00015, 0, 0.011, Re, regime, f),
+    EXPECT_NEAR(LossByDefaults(h, 0.00015, 0, 0.011).loss,
                 h.ManningLoss(6, 300, 0.011, 1000), 1e-12);
     EXPECT_EQ(Tul->FrictionMethodUsed, kMethodManning);
 
     // Only a roughness under "Hazen,Mannings only": no loss, method kept.
     withMethod(4);
-    EXPECT_EQ(h.FrictionLoss(6, 300, 1000, 0.00015, 0, 0, Re, regime, f), 0.0);
+    EXPECT_EQ(LossByDefaults(h, 0.00015, 0, 0).loss, 0.0);
     EXPECT_EQ(Tul->FrictionMethodUsed, kMethodManning);
     // The defaults table stays open once read.
     EXPECT_TRUE(defs->Active());
@@ -100,17 +126,14 @@
     WorkJob job;
     job.SetHeader({{"WaterTemp", 60}});
     JHyd h;
-    double Re, f;
-    QString regime;
-    h.DarcyWeisbachLoss(6, 300, 0.00015, 1000, Re, regime, f);
     // At 60 F: nu = 1.217e-5 (a row's own temperature); Re = 0.5 x 3.404127494 / 1.217e-5
-    EXPECT_NEAR(Re, 0.5 * PipeVelocity(300, 6) / 1.217e-5, 1e-6);
-    EXPECT_NEAR(Re, 139857.3334, 1e-3);
+    const double at60 = ReynoldsAtJobTemp(h);
+    EXPECT_NEAR(at60, 0.5 * PipeVelocity(300, 6) / 1.217e-5, 1e-6);
+    EXPECT_NEAR(at60, 139857.3334, 1e-3);
     // Never entered (0): the local defaults' 60 F, not 32 F; one entered is kept.
     job.SetHeader({{"WaterTemp", 0}});
     EXPECT_DOUBLE_EQ(h.JobWaterTemp(), 60.0);
-    h.DarcyWeisbachLoss(6, 300, 0.00015, 1000, Re, regime, f);
-    EXPECT_NEAR(Re, 139857.3334, 1e-3);
+    EXPECT_NEAR(ReynoldsAtJobTemp(h), 139857.3334, 1e-3);
     job.SetHeader({{"WaterTemp", 50}});
     EXPECT_DOUBLE_EQ(h.JobWaterTemp(), 50.0);
     // A centrifugal pump's water is its own, never the defaults' in its place.
